The shell benchmark times a single script that mixes assignments, `if` and `test`, and prints one ratio against dash. When that ratio moves, nothing in the output says which kind of command is responsible. Please have the benchmark also time scripts dominated by assignments, by `test` and by `if`, each with the same number of commands as the present mix, so that the figures can be compared directly. Print one table row per script with both times, the ratio and the last line. The mixed script stays as it is, and a disagreement between the shells names the script concerned.

The benchmark has one script constant, `script`, and all the timing and reporting in `main()` is built around it. The file that dash reads is written from it, the loader's round runs it, and the closing printf calls describe it. The only result is one pair of times and one ratio for a body in which three kinds of line are interleaved.

That body runs nine commands per pass: the assignment to `x`, two `if` lines with one `test` and one assignment each, a `test` joined by `&&` to an assignment, and the assignments to `v` and `u`. Three of the nine are `test` and six are assignments. If assignments became slower while `test` became faster, the ratio could stay where it is. If the ratio rises, I have no way to tell from the output where to look.

What I want is the same measurement over several bodies. The outer structure is good as it stands: four loops of ten values give 10^4 passes, the loops add 11110 assignments of their own variables, and a last echo makes 101111 commands. If every body keeps to nine commands per pass, every script has that same total. The times of two rows can then be compared without dividing by a count.

So I describe a script as a `bench_case` with a name, a body and the arguments of the last echo, and I let `script_text()` wrap the four loops around the body. The alternative is to write four complete scripts as string constants. That repeats the loop headers and the `done` lines four times, and a slip in one copy would silently change its command count. Generating the frame leaves only the bodies to be counted by hand.

The existing body stays word for word as `mixed_body`, with its echo of `$u $v $w $x $y $z`. The generated frame drops the indentation of the `for` and `done` lines, which has no meaning in the shell. The "mixed" row therefore continues the present figure for practical purposes, apart from a few bytes of leading blanks that are no longer parsed.

The three new bodies use only constructs that the present script already relies on: assignments, `test` with `=`, `-lt` and `-n`, `if` with `else`, and `;` between commands. "assign" is nine assignments. "test" is one assignment and eight `test` commands, all of which succeed, so no bare command with a failing status enters the picture. "if" is one assignment and four `if` statements, each of which runs one `test` and one assignment.

None of the rows isolates its construct completely. Every script carries the cost of the four loops, and an `if` cannot be timed without a condition. That is acceptable, because the loops are the same in each script and the rows are meant to be read against one another. In "test" and "if" the one assignment to `x` also gives the last echo something that depends on all four loop variables.

There is a trap in running several scripts in one process. The loader's rounds all go through `run_command()` in this program, so shell variables probably survive from one script to the next, whereas dash starts afresh every time. A body that printed a variable it had not set could therefore differ between the shells for a reason unrelated to the work. Each body here assigns every variable that its echo names, so values left over from an earlier script cannot show.

The final pass has `a`, `b`, `c` and `d` all 9, which fixes the expected texts. For "mixed" both shells print "highsame highsame high 9999 same high", exactly as the present script does. For "assign", `x` and `y` are both 9999, so `w` is 99999999. `s` is same9, so `r` is same99999, and the line is "same99999 99999999". "test" prints "9999" and "if" prints "high high 9999 same high". Under the present lines only the first of these four texts is ever produced.

The code in `main()` divides naturally into two parts. The first gives the loader's code its heap, console and commands, and it must happen once, so it becomes `set_up()`. The second, from the temporary file to the comparison, must happen once per script, so it becomes `run_case()`. Both keep the 0 or 1 results that the code already returns. The comment above the two command records says that `main()` registers them, so it has to name `set_up()` instead.

Each script gets its own temporary file, because `mkstemp()` rewrites the template and `path` is now local to `run_case()`. The `unlink()` already sits before the comparison, so it still covers a failed round as well as a good one. The script is now a `std::string`, whose `size()` does not include a terminator, so the adjustment by one and the comment about `sizeof` are no longer needed. `loader_round()` takes the text as a parameter and still hands `run_command()` a plain C string.

I considered letting the program carry on after a disagreement and fail only at the end. The present code returns 1 at once, and a shell that gets one script wrong is not worth timing on the others, so I keep that behaviour. The message now contains the script's name, since with four scripts the two printed texts alone would not make it obvious which one failed.

The report becomes a header and one row per script: name, both times, ratio and the common last line. The last line goes at the end because the captured text already ends in a newline. The ratio is still the loader's best time divided by dash's, so above 1 still means that the loader's shell is the slower one. Anyone who reads the old separate lines for the two times has to read the table instead, which is the one visible change for a successful run.

The total work grows from three rounds in each shell to twelve, on the same 64 MiB area. If the loader's shell kept memory after each round this would show sooner, but I expect it frees what it parses; the first full run should confirm that. The check that matters is already built in: each row appears only after both shells have returned success and printed identical text. Beyond that, a reviewer should count nine commands in each body, because the claim that the rows are comparable depends on it.

@@ -1,7 +1,8 @@
-// Times one script of nested for loops, assignments, if and test (about
-// 100000 commands) in the loader's shell and in dash in the same run, and
-// prints both times and their ratio. Both shells must print the same last
-// line, so that the figures are of the same work. Figures only.
+// Times scripts of nested for loops (about 100000 commands each) in the
+// loader's shell and in dash in the same run: first a mix of assignments, if
+// and test, then one script dominated by each of them. Prints both times and
+// their ratio for every script. Both shells must print the same last line, so
+// that the figures are of the same work. Figures only.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 #include "malloc.h"
 #include "shell.h"
 
-// main() registers these two by hand; the script needs them as commands, while for and if are the
+// set_up() registers these two by hand; the scripts need them as commands, while for and if are the
 // shell's own syntax.
 extern "C" vexmoor::command __vexmoor_cmd_test;
 extern "C" vexmoor::command __vexmoor_cmd_echo;
@@ -26,23 +27,56 @@
 constexpr size_t area_size = 64u << 20;
 constexpr int rounds = 3;
 
+// One script: four nested loops over a, b, c and d around body, and a last echo.
+struct bench_case {
+	const char *name;
+	const char *body;
+	const char *result; // the arguments of the last echo
+};
+
 // 10^4 passes of the innermost body (9 commands) and 11110 assignments of
-// the loop variables: 101110 commands, and a last echo.
-const char script[] = "for a in 0 1 2 3 4 5 6 7 8 9; do\n"
-		      " for b in 0 1 2 3 4 5 6 7 8 9; do\n"
-		      "  for c in 0 1 2 3 4 5 6 7 8 9; do\n"
-		      "   for d in 0 1 2 3 4 5 6 7 8 9; do\n"
+// the loop variables: 101110 commands, and a last echo. Every body has to
+// keep to 9 commands a pass, so that the times of the scripts compare.
+const char mixed_body[] =
 		      "    x=$a$b$c$d\n"
 		      "    if test $c = $d; then y=same; else y=diff; fi\n"
 		      "    if test $a -lt 5; then z=low; else z=high; fi\n"
 		      "    test -n \"$y\" && w=$z\n"
 		      "    v=$w$y\n"
-		      "    u=$v\n"
-		      "   done\n"
-		      "  done\n"
-		      " done\n"
-		      "done\n"
-		      "echo $u $v $w $x $y $z\n";
+		      "    u=$v\n";
+
+// The loader's shell may keep variables from one script to the next and dash does not, so a body
+// sets every variable that its result names.
+const bench_case cases[] = {
+	{"mixed", mixed_body, "$u $v $w $x $y $z"},
+	{"assign",
+	 "    x=$a$b$c$d; y=$d$c$b$a; z=$x$y\n"
+	 "    w=$z; v=same; u=$v\n"
+	 "    t=$u$d; s=$t; r=$s$x\n",
+	 "$r $w"},
+	{"test",
+	 "    x=$a$b$c$d\n"
+	 "    test $a -lt 10; test $b -lt 10; test $c -lt 10; test $d -lt 10\n"
+	 "    test -n \"$a\"; test -n \"$b\"; test $c = $c; test -n \"$x\"\n",
+	 "$x"},
+	{"if",
+	 "    x=$a$b$c$d\n"
+	 "    if test $a -lt 5; then w=low; else w=high; fi\n"
+	 "    if test $b -lt 5; then v=low; else v=high; fi\n"
+	 "    if test $c -lt 5; then z=low; else z=high; fi\n"
+	 "    if test $c = $d; then y=same; else y=diff; fi\n",
+	 "$v $w $x $y $z"},
+};
+
+std::string script_text(const bench_case &c)
+{
+	std::string text;
+	for (const char *var : {"a", "b", "c", "d"})
+		text += std::string("for ") + var + " in 0 1 2 3 4 5 6 7 8 9; do\n";
+	text += c.body;
+	text += "done\ndone\ndone\ndone\n";
+	return text + "echo " + c.result + "\n";
+}
 
 // Collects what the loader's shell prints. loader_round() empties it first, so it holds one
 // round's text.
@@ -73,11 +107,11 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-bool loader_round(double *seconds)
+bool loader_round(const std::string &script, double *seconds)
 {
 	output.clear();
 	auto begin = std::chrono::steady_clock::now();
-	int status = vexmoor::run_command(script, 0);
+	int status = vexmoor::run_command(script.c_str(), 0);
 	*seconds = seconds_since(begin);
 	return status == 0;
 }
@@ -103,9 +137,8 @@
 	return status == 0;
 }
 
-} // namespace
-
-int main()
+// Gives the loader's code its heap, its console and the two commands. Returns 0 or 1.
+int set_up()
 {
 	void *area = mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
 			  -1, 0);
@@ -128,10 +161,17 @@
 	if (vexmoor::register_command(&__vexmoor_cmd_echo) != 0)
 		std::abort();
 
+	return 0;
+}
+
+// Times one script in both shells and prints its row of the table. Returns 0, or 1 when the script
+// file cannot be written, a shell fails or the two disagree.
+int run_case(const bench_case &c)
+{
+	const std::string script = script_text(c);
 	char path[] = "/tmp/shell_bench_XXXXXX";
 	int fd = mkstemp(path);
-	// sizeof counts the terminating NUL, which must not end up in the script file.
-	if (fd < 0 || write(fd, script, sizeof(script) - 1) != static_cast<ssize_t>(sizeof(script) - 1)) {
+	if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
 		perror("script file");
 		return 1;
 	}
@@ -144,7 +184,7 @@
 	// The best round of each is kept.
 	for (int i = 0; i < rounds && ok; i++) {
 		double s;
-		ok = loader_round(&s);
+		ok = loader_round(script, &s);
 		loader_best = std::min(loader_best, s);
 		loader_out = output;
 		ok = ok && dash_round(path, &dash_out, &s);
@@ -153,18 +193,32 @@
 	// Done before the result is looked at, so a failed round leaves no file behind either.
 	unlink(path);
 
-	// Compares the last round's text. The final pass has a, b, c and d all 9, so both should print
-	// "highsame highsame high 9999 same high".
+	// Compares the last round's text. The final pass has a, b, c and d all 9, so for "mixed" both
+	// should print "highsame highsame high 9999 same high".
 	if (!ok || loader_out != dash_out) {
-		printf("the shells disagree: loader printed \"%s\", dash \"%s\"\n", loader_out.c_str(),
-		       dash_out.c_str());
-		return 1;
-	}
-	printf("script: 4 nested for loops of 10 values, assignments, if and test: 101111 commands\n");
-	printf("last line in both shells: %s", loader_out.c_str());
-	printf("%-14s %9.1f ms  (best of %d)\n", "loader shell", loader_best * 1e3, rounds);
-	printf("%-14s %9.1f ms  (best of %d, a process each)\n", "dash", dash_best * 1e3, rounds);
-	// Above 1 the loader's shell is the slower one.
-	printf("ratio loader/dash: %.2f\n", loader_best / dash_best);
-	return 0;
-}
+		printf("the shells disagree on %s: loader printed \"%s\", dash \"%s\"\n", c.name,
+		       loader_out.c_str(), dash_out.c_str());
+		return 1;
+	}
+	// The ratio is loader/dash: above 1 the loader's shell is the slower one. The text comes last
+	// because it brings its own newline.
+	printf("%-8s %9.1f ms %9.1f ms %7.2f  %s", c.name, loader_best * 1e3, dash_best * 1e3,
+	       loader_best / dash_best, loader_out.c_str());
+	return 0;
+}
+
+} // namespace
+
+int main()
+{
+	if (set_up())
+		return 1;
+	printf("each script: 4 nested for loops of 10 values, 101111 commands\n");
+	printf("each time: best of %d, for dash a process each\n", rounds);
+	printf("%-8s %12s %12s %7s  %s\n", "script", "loader shell", "dash", "ratio",
+	       "last line in both shells");
+	for (const bench_case &c : cases)
+		if (run_case(c))
+			return 1;
+	return 0;
+}
